The manager ignores what the library service reports about removed libraries and about syncs. A library deleted at the service stays in `libraryMap`, and change listeners are not told. `syncInProgress` stays false during a sync, so `sync_` has no ground to refuse a second one, and the outcome of a completed sync is lost.

The manager's main-queue state should follow these reports: the removed library goes and listeners hear of it, and a sync's start, end, error and failures for libraries the manager does not hold are recorded. The public queries keep their present answers.

`ManagerImpl` overrides five notification functions here, and all five bodies are empty. That differs from the other placeholders: an operation that is still to be built answers with error 1, so its caller learns that nothing happened. A notification returns void, and the service's report disappears without a trace. For a modified or an added library this is hard to avoid, because the manager needs the library's record and `fetchLibraryFromBackEnd` only answers with error 1. The other three reports carry everything the manager needs, so nothing justifies dropping them.

The state they belong to already exists in `ManagerOmtq`. `syncInProgress` is described there as true between the service's sync-initiated and sync-completed notifications, and `sync_` is documented to fail with code 35 while the service reports a sync. With `notifySyncInitiated_` empty, no notification sets that flag. `lastSyncError` and `lastSyncLibraryErrors` likewise have no source. For removals, the protected three-argument `removeLibrary_` takes a library out of the map, marks it as deleted at the service and can tell the listeners.

So I fill in these three functions and leave the other two empty, with a comment that gives the reason. I do not call `fetchLibraryFromBackEnd` from the modified and added notifications, since its error would only be discarded. For the removal I prefer `removeLibrary_` to erasing the map entry myself, because a bare erase would leave the library object looking alive to whoever still holds it and would tell no listener. I pass false for `markDeleted`, since the deletion happened at the service and not here, and true for `tellListeners`.

A removal can name an id that is not in `libraryMap`, either because the list is not loaded or because the library has already gone. That is an ordinary situation, so the function returns quietly in that case. Suppose the map holds "A" and "B". Today `notifyLibraryRemoved_("A")` leaves both in place. Afterwards "A" is handed to `removeLibrary_`, which takes it out unless its removal is already pending, and "B" stays. A report for "C" changes nothing under either version.

For the sync, the start only sets the flag. I keep the previous error until the next completion, because `lastSyncError` stands for the last completed sync. The completion clears the flag and stores the error as given, so an empty pointer after a successful sync also replaces an older failure. `lastSyncLibraryErrors` is meant for libraries the manager does not hold, so I remove the entries whose id is in `libraryMap`. With "A" in the map and a completion that carries error E plus entries for "A" and "C", the present body records nothing. The new one leaves `syncInProgress` false, `lastSyncError` equal to E, and a single entry for "C".

The entry for "A" is still not kept. It belongs with the library object, and recording it there needs more of `LibraryInternal` than this unit has, so I treat it as separate work. There is also a naming trap: `ManagerInternal` has query functions called `lastSyncError` and `lastSyncLibraryErrors`, so inside `ManagerImpl` the plain names are ambiguous and the data members must be qualified with `ManagerOmtq::`.

The public queries keep returning false, null and an empty list. They may be called on any thread, while the state is touched only on the main queue, so reading it directly would be a data race. However, the comment in `lastSyncError` says that null means no sync has failed, and that stops being a fair description once a failure can be recorded elsewhere. I correct it and add the reason to `isSyncInProgress`. The comment at the top of the file also has to say which notifications are handled here.

Tests should call the functions on the main queue. They should pin that a known library leaves the map and a listener hears `libraryRemoved`, and that an unknown id neither throws nor changes the map. For syncs they should check that the flag goes up and down, that `sync_` throws code 35 in between, that a success clears an earlier error, and that only entries for libraries outside the map remain. `std::erase_if` on a vector needs C++20, which the `requires` clauses in the project's headers already demand.

@@ -2,6 +2,9 @@
 // operation with error 1 "API is not yet implemented" through its future and callback, a synchronous
 // one by returning or throwing that error, a query with its initial state, a back-end operation
 // through its completion. Remove an operation from here when it is built.
+//
+// Of the library service's notifications, a removal and both ends of a sync are handled here, since
+// they need no request to the service; a change and an addition are still ignored.
 
 #include "manager/ManagerImpl.h"
 #include "manager/NotYetBuilt.h"
@@ -9,6 +12,8 @@
 #include "queues/MainQueuePosting.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace _orvexLumoLib {
 
@@ -129,12 +134,14 @@
 }
 
 bool ManagerInternal::isSyncInProgress() const {
+    // Does not follow ManagerOmtq::syncInProgress yet: that may be read on the main queue only,
+    // while this is called on any thread.
     return false;
 }
 
 std::shared_ptr<OrvexMox::Error> ManagerInternal::lastSyncError() const {
-    // Null stands for "no sync has failed". Returning error 1 here would look like the outcome of
-    // a sync that never ran.
+    // Null even after a failed sync, whose error only ManagerOmtq::lastSyncError holds, for the
+    // main queue. Returning error 1 here would look like the outcome of a sync that never ran.
     return nullptr;
 }
 
@@ -162,12 +169,37 @@
     return nullptr;
 }
 
+// A change and an addition need the library's record, which fetchLibraryFromBackEnd cannot bring
+// yet, so both are ignored.
 void ManagerImpl::notifyLibraryModified_(const std::string&, int64_t) {}
 void ManagerImpl::notifyLibraryAdded_(const std::string&) {}
-void ManagerImpl::notifyLibraryRemoved_(const std::string&) {}
-void ManagerImpl::notifySyncInitiated_() {}
-void ManagerImpl::notifySyncCompleted_(std::shared_ptr<OrvexMox::Error>,
-                                       NotificationsClientOmtq::LibraryErrors) {}
+
+void ManagerImpl::notifyLibraryRemoved_(const std::string& libraryId) {
+    // An unknown id is no error: the list may not be loaded, or the library has gone already.
+    const auto found = libraryMap.find(libraryId);
+    if (found == libraryMap.end()) {
+        return;
+    }
+    // Deleted at the service, not here; the listeners hear of it.
+    removeLibrary_(found->second, false, true);
+}
+
+void ManagerImpl::notifySyncInitiated_() {
+    // The last outcome stays until this sync completes.
+    syncInProgress = true;
+}
+
+// The members are qualified because ManagerInternal has queries of the same names.
+void ManagerImpl::notifySyncCompleted_(std::shared_ptr<OrvexMox::Error> error,
+                                       NotificationsClientOmtq::LibraryErrors libraryErrors) {
+    syncInProgress = false;
+    // Empty after a success, which so clears an earlier failure.
+    ManagerOmtq::lastSyncError = std::move(error);
+    // The list is for libraries that the manager does not hold.
+    std::erase_if(libraryErrors,
+                  [this](const auto& entry) { return libraryMap.count(entry.first) != 0; });
+    ManagerOmtq::lastSyncLibraryErrors = std::move(libraryErrors);
+}
 
 void ManagerImpl::reportElementUsage(std::shared_ptr<const LibraryInternal>,
                                      std::shared_ptr<const ElementInternal>,
